A user who marks a word in the markup view and presses Bold, then Italic, then Underline expects the tags to nest around that same word. Our tests never press a second key on one selection, and they don't check where the selection stands once a key has returned. Please cover both, including the undo record for each key, so a regression in combined formatting is caught.

IFormat promises that in the rich-text control the tags go around the selection, that the selection stays on the same characters, and that one undo record goes out last. For a single key, the present checks compare the undo record with `txt` and then look for `txt` in the text that was written. After `exec` has returned, they say nothing about the selection. The selection matters because it decides where the next key acts, and no case runs a second key without selecting the word afresh.

The promise is worth pinning down because the formatter has to do something to keep it. Writing `SelText` on HeadlessRichText leaves an empty selection after the written text, so the formatter must put the selection back on the word. If it stopped doing that after Bold, the text would still hold `<b>more</b>` at the right place and the present checks on the record and the text would still pass. The next key would then act on an empty selection behind `</b>`, and the user would probably get an empty pair of tags there.

I cover this in two steps. In the existing loop I check `SelStart` and `SelLength` right after the undo record. The start must have moved by the length of the opening tag, and the length must still be 4. Comparing positions is stricter than comparing the selected word, and it covers the long align tags as well as the short ones. If the word starts at offset n, Bold leaves the selection at n + 3, while Align Left, whose tag `<p align="left">` has 16 characters, leaves it at n + 16.

The second step is a test that selects "more" once and runs Bold, Italic and Underline in turn. Each key wraps the word itself, so every new pair lands inside the one before. The text goes from `<b>more</b>` to `<b><i>more</i></b>` and ends as `<b><i><u>more</u></i></b>`. The undo records start at n, n + 3 and n + 6. Each one carries only its own pair of tags as the new text and "more" as the old text, because the outer tags are not part of the selection. Comparing the whole text after every key also shows that the rest of the deck stays as it was. The final text must pass `isValidText`, since a user has to be able to save it.

I leave the align keys out of the sequence. They write a `<p>` tag around the word, and "more" already stands in a paragraph, so the validity check would probably refuse the result for a reason unrelated to the selection. Their selection is still checked in the single-key loop. I also keep the sequence out of the page view, where no undo record is sent and the browser page, not the text control, holds the selection. The formatter already behaves as its interface says, so only the tests need to change.

@@ -145,6 +145,10 @@
         // old word.
         EXPECT_EQ(heard, std::vector{"OnAdd2UndoStack " + std::to_string(at) + " [" +
                                      support::ascii(txt) + "] [more] 2"});
+        // The selection must have moved with the word, past the opening tag, so that a further key
+        // would act on the same word.
+        EXPECT_EQ(text->SelStart(), at + static_cast<std::int32_t>(tag.size()));
+        EXPECT_EQ(text->SelLength(), 4);
         const std::u16string written = text->Text();
         // The wrapped word must start where "more" stood and must still be followed directly by
         // the character reference.
@@ -156,6 +160,36 @@
         document->view(vMarkup);
         EXPECT_EQ(text->Text(), written);
     }
+}
+
+TEST_F(NineKeys, InTheMarkupNestWhenRunInTurn) {
+    const std::tuple<std::u16string, std::u16string, std::u16string> keys[] = {
+        {u"Bold", u"<b>", u"</b>"},
+        {u"Italic", u"<i>", u"</i>"},
+        {u"Underline", u"<u>", u"</u>"},
+    };
+    document->view(vMarkup);
+    text->Text(deck);
+    std::u16string expected = deck;
+    std::size_t at = deck.find(u"more");
+    // The word is selected only once; every key after the first relies on the selection that the
+    // key before it left.
+    text->SelStart(static_cast<std::int32_t>(at));
+    text->SelLength(4);
+    for (const auto& [key, open, close] : keys) {
+        heard.clear();
+        document->Format()->exec(key);
+        // Only the word is wrapped, so the new tags stand inside those of the keys before.
+        const std::u16string txt = open + u"more" + close;
+        expected.replace(at, 4, txt);
+        EXPECT_EQ(text->Text(), expected);
+        EXPECT_EQ(heard, std::vector{"OnAdd2UndoStack " + std::to_string(at) + " [" +
+                                     support::ascii(txt) + "] [more] 2"});
+        at += open.size();
+        EXPECT_EQ(text->SelStart(), static_cast<std::int32_t>(at));
+        EXPECT_EQ(text->SelLength(), 4);
+    }
+    EXPECT_TRUE(document->Tolmek()->isValidText(text->Text()));
 }
 
 TEST_F(NineKeys, OnThePageWithoutSelectedText) {
